The band tests mostly look at one side of a band. The start of a path is checked at its left corner, the edge offset is checked to the left, and the table of areas and outline lengths runs for paths alone. An error on the right side, in a turned band or in a stream could pass unnoticed. Extend the tests to both corners of both ends, offsets to either side, bands lying in several directions, and streams beside paths, including a stream's stored record. Existing expectations must stay, and the program itself must not change.

A band is symmetrical: it has two edges, two ends and two kinds, paths and streams. The present checks use that symmetry unevenly. At the start of the straight band they ask `DejKonecKomunikace` for the left corner and expect (11, 20), and then go straight on to `DEJUHEL`. Nothing there asks for the right corner at the start. If the `levy` argument were ignored at that end, this check would still be satisfied.

The table in `AreaAndLengthMeasuredByHand` has a similar gap. It builds a `tCesta` for each row and measures area and outline length, first from the centre line and then from the edges. It holds one straight band and two L shapes, each with a single corner, and every leg is parallel to an axis. No row is built as a `tPotok`, and none is measured after being moved or turned.

I want the checks to say what must hold at any end of any band, instead of listing more coordinates by hand. Looking out of the band, the left corner lies half the width to the left of the last segment and the right corner half the width to the right. Both lie half the width from the end vertex, so the end is square. `Vlevo` already gives a signed distance from a directed line, so it can express this without knowing which way the band runs.

That rule goes into a helper, `OverKonce`, which takes the band, the centre line in plan coordinates and the width. It also checks the point returned beside each corner: that point must lie on the same side at the same distance, because a mitred edge stays parallel to its segment. Finally it compares `DejStredKonce` with the end vertex and the width. A second helper, `StredVPlanu`, collects the centre line through `DejAbsBodCary`.

Taking the expected points from `DejAbsBodCary` matters for turned bands. I could compute sines and cosines in the test, but then the test would have to repeat the program's convention for the sign of the angle. Reading the centre line in plan coordinates avoids that: the corners must agree with the vertices under whatever rotation the element applies. The limitation is that a wrong rotation shared by both would not be noticed here, which I accept because this test is about ends and sides.

The centre line has to be collected before the switch to edges, since afterwards line 0 is the right edge. So the new test `BothEndsOnBothSides` collects it, checks the ends, enlarges the band by a factor of 2, collects it again and checks against twice the width. It then calls `ZMENASTRAN(true)` and checks the edge form against the same centre line. This runs for six lines at three angles, for a path and a stream.

For a concrete case, take the centre line (0, 0) to (0, 6), width 2, with the element at (10, 20). Today the left corner at the start is expected at (11, 20). The new lines also expect the right corner at the start to be (9, 20), with its inner point at (9, 26), and the right corner at the end to be (11, 26). A function that returned the left corner for both values of `levy` would give 11 where 9 is wanted, and the test would fail.

The measurement table gets three more shapes and a column for the plain length. The slanting band from (0, 0) to (3, 4) has length 5, so at width 2 its area is 10 and its outline 14. The S shape has length 11 and width 2, which gives 22 and 26, and the U shape with the same length and width 1 gives 11 and 24. In every row the corners are mitred, so what the outer edge gains the inner edge loses, and the two edges together are twice the length.

Each row is now measured for both kinds, and in three states: as built, moved to (10, -20) and turned, and drawn by its edges. None of these states may change the area or the outline. I check the plain length only while the band is still drawn from its centre line. What that length should mean for a band given by two edges does not follow from these checks, so I leave it out.

The offset function `RovnobeznaCara` gets its own table. An existing check shows the corner of an L at distance 1 to the left of both segments. The new table lists whole edges for both signs. For the L through (0, 0), (0, 3), (3, 3) they are (-1, 0), (-1, 4), (3, 4) on the left and (1, 0), (1, 2), (3, 2) on the right. A clockwise closed square checks that left is outside and right is inside. An exact turn back must put the edge vertex on the centre vertex, whichever side is asked for.

A repeated vertex needs more care. The header promises that it makes no spike, but it does not promise how many vertices come back. So for the right edge I check only the bounds of what is returned, not an exact list. In the mode switch, a case with the longer edge on the right mirrors the one with the longer edge on the left. A narrowing band with distances 2, 1.5 and 1 has the mean 1.5, like the widening one.

Stepping stones alternate from side to side, starting on the right, so they belong to the same concern. The new test lays them along six directions and uses `Vlevo` again: stones with an even index must lie 0.075 to the right and those with an odd index 0.075 to the left. The line is 6.5 m long and the pitch 0.65, so the last stone may depend on rounding. I therefore ask for at least nine stones and not for an exact count. The junction check now covers the start as well, at the same distance of 0.5 from the band.

A stream in edge form gets a round trip through its record with both entries of `kr` set and only the second `Neprichytavat` raised, so swapped ends would show. I compare the bytes of two writings and the vertex counts of both lines, but not the coordinates themselves. For the degenerate lines, a band without a valid line must refuse all four corners. Where a corner is returned, it must be finite; I do not demand a corner from a band whose vertices all coincide.

The tolerance for corners in plan coordinates is 1e-6, a micrometre at this scale, because they pass through a rotation. The stones in slanting directions get 1e-5. Both are far below the smallest value being told apart, the offset of 0.075, so an exchanged side cannot pass. Existing expectations stay at their present strictness, and the area and outline checks keep 1e-9. Everything rests on public functions that the headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,41 @@
 double Vlevo(const tBod &p, const tBod &a, const tBod &b) {
     const double dx = b.xx - a.xx, dy = b.yy - a.yy;
     return (dx * (p.yy - a.yy) - dy * (p.xx - a.xx)) / std::hypot(dx, dy);
+}
+
+// The vertices of a band's centre line in plan coordinates (the band not drawn by its edges).
+std::vector<tBod> StredVPlanu(const tKomunikace0 &pas) {
+    std::vector<tBod> body;
+    for (int32_t i = 0; i < pas.DejPocetBodu(0); ++i) body.push_back(pas.DejAbsBodCary(0, i));
+    return body;
+}
+
+// Both ends of a band against its centre line in plan coordinates: looking out of the band,
+// the left corner lies half the width to the left and the right one half the width to the
+// right, each level with the end vertex.
+void OverKonce(const tKomunikace0 &pas, const std::vector<tBod> &stred, double sirka) {
+    ASSERT_GE(stred.size(), 2u);
+    for (int kon = 0; kon < 2; ++kon) {
+        SCOPED_TRACE(kon == 0 ? "start" : "end");
+        const tBod konec = kon == 0 ? stred.front() : stred.back();
+        const tBod pred = kon == 0 ? stred[1] : stred[stred.size() - 2];
+        for (const bool levy : {true, false}) {
+            SCOPED_TRACE(levy ? "left" : "right");
+            const double strana = levy ? sirka / 2 : -sirka / 2;
+            tBod roh, vnitrni;
+            ASSERT_TRUE(pas.DejKonecKomunikace(kon, levy, roh, vnitrni));
+            EXPECT_NEAR(Vlevo(roh, pred, konec), strana, 1e-6);
+            EXPECT_NEAR(std::hypot(roh.xx - konec.xx, roh.yy - konec.yy), sirka / 2, 1e-6);
+            // The edge runs parallel to the last segment.
+            EXPECT_NEAR(Vlevo(vnitrni, pred, konec), strana, 1e-6);
+        }
+        tBod uprostred;
+        double sirkaKonce = 0;
+        ASSERT_TRUE(pas.DejStredKonce(kon, uprostred, sirkaKonce));
+        EXPECT_NEAR(uprostred.xx, konec.xx, 1e-6);
+        EXPECT_NEAR(uprostred.yy, konec.yy, 1e-6);
+        EXPECT_NEAR(sirkaKonce, sirka, 1e-6);
+    }
 }
 
 } // namespace
@@ -63,24 +98,42 @@
     struct tPripad {
         const char *nazev;
         std::vector<tVrchol> stred;
-        double sirka, plocha, obvod;
+        double sirka, delka, plocha, obvod;
     };
     const tPripad pripady[] = {
-        {"straight 6 m", Vrcholy({{0, 0}, {0, 6}}), 2, 12, 16},
+        {"straight 6 m", Vrcholy({{0, 0}, {0, 6}}), 2, 6, 12, 16},
+        {"aslant", Vrcholy({{0, 0}, {3, 4}}), 2, 5, 10, 14},
         // Legs of 4 m and 3 m: the mitred band keeps length x width; outer edge 5 + 4, inner 3 + 2.
-        {"L turning right", Vrcholy({{0, 0}, {0, 4}, {3, 4}}), 2, 14, 18},
-        {"L turning left", Vrcholy({{0, 0}, {0, 4}, {-3, 4}}), 2, 14, 18},
+        {"L turning right", Vrcholy({{0, 0}, {0, 4}, {3, 4}}), 2, 7, 14, 18},
+        {"L turning left", Vrcholy({{0, 0}, {0, 4}, {-3, 4}}), 2, 7, 14, 18},
+        // Either edge is the outer one once: 5 + 3 + 3 on the left, 3 + 3 + 5 on the right.
+        {"S", Vrcholy({{0, 0}, {0, 4}, {3, 4}, {3, 8}}), 2, 11, 22, 26},
+        // Outer edge 4.5 + 4 + 4.5, inner 3.5 + 2 + 3.5.
+        {"U", Vrcholy({{0, 0}, {0, 4}, {3, 4}, {3, 0}}), 1, 11, 11, 24},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        tCesta c(nullptr);
-        Pas(&c, p.stred, p.sirka);
-        EXPECT_NEAR(c.SpocitejPlochu(), p.plocha, 1e-9);  // positive: the outline runs clockwise
-        EXPECT_NEAR(c.SpocitejDelku(false), p.obvod, 1e-9);
-        // The same band drawn by its two edges measures the same.
-        c.ZMENASTRAN(true);
-        EXPECT_NEAR(c.SpocitejPlochu(), p.plocha, 1e-9);
-        EXPECT_NEAR(c.SpocitejDelku(false), p.obvod, 1e-9);
+        tCesta cesta(nullptr);
+        tPotok potok(nullptr);
+        for (tKomunikace0 *pas : std::initializer_list<tKomunikace0 *>{&cesta, &potok}) {
+            SCOPED_TRACE(pas == &cesta ? "path" : "stream");
+            const auto zmer = [&](const char *stav) {
+                SCOPED_TRACE(stav);
+                EXPECT_NEAR(pas->SpocitejPlochu(), p.plocha, 1e-9);  // positive: the outline runs clockwise
+                EXPECT_NEAR(pas->SpocitejDelku(false), p.obvod, 1e-9);
+            };
+            Pas(pas, p.stred, p.sirka);
+            zmer("as built");
+            EXPECT_NEAR(pas->SpocitejDelku(true), p.delka, 1e-9);
+            pas->X = 10;
+            pas->Y = -20;
+            pas->SetU(0.7);
+            zmer("moved and turned");
+            EXPECT_NEAR(pas->SpocitejDelku(true), p.delka, 1e-9);
+            // The same band drawn by its two edges measures the same.
+            pas->ZMENASTRAN(true);
+            zmer("drawn by its edges");
+        }
     }
     // A curved centre line is measured on its parabola, not on the drawn chords: a band of a
     // single arc (0,0) (0,4) (4,4) has its centre line's length in closed form.
@@ -100,6 +153,13 @@
     ASSERT_EQ(c.DejPocetCar(), 2);
     EXPECT_EQ(c.DejBodCary(0, 0).v.xx, 1);   // the right edge
     EXPECT_EQ(c.DejBodCary(1, 0).v.xx, -1);  // the left edge
+    // Both edges run the way the centre line does.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(c.DejBodCary(0, i).v.xx, 1, 1e-12);
+        EXPECT_NEAR(c.DejBodCary(0, i).v.yy, 6.0 * i, 1e-12);
+        EXPECT_NEAR(c.DejBodCary(1, i).v.xx, -1, 1e-12);
+        EXPECT_NEAR(c.DejBodCary(1, i).v.yy, 6.0 * i, 1e-12);
+    }
     EXPECT_EQ(c.DejTypCary(1), 0xF003);
     c.ZMENASTRAN(true);  // no change of mode: nothing happens
     EXPECT_EQ(c.DejPocetCar(), 2);
@@ -122,6 +182,9 @@
         {"3 and 5", Vrcholy({{1, 0}, {1, 2}, {1, 4}}), Vrcholy({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}), 5, 1.0},
         // Distances 1, 1.5 and 2: mean 1.5.
         {"widening", Vrcholy({{1, 0}, {1.5, 2}, {2, 4}}), Vrcholy({{0, 0}, {0, 2}, {0, 4}}), 3, 1.5},
+        {"narrowing", Vrcholy({{2, 0}, {1.5, 2}, {1, 4}}), Vrcholy({{0, 0}, {0, 2}, {0, 4}}), 3, 1.5},
+        // The longer edge is the base on the right side too.
+        {"5 and 3", Vrcholy({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}), Vrcholy({{0, 0}, {0, 2}, {0, 4}}), 5, 1.0},
         // The mean 1/3 rounds to whole centimetres.
         {"rounded", Vrcholy({{0, 0}, {0, 1}, {0, 2}}), Vrcholy({{1, 0}, {0, 1}, {0, 2}}), 3, 0.33},
         // A longer edge of one vertex: no division by n - 1 = 0.
@@ -157,6 +220,19 @@
     ASSERT_TRUE(c.DejKonecKomunikace(0, true, roh, vn));
     EXPECT_EQ(roh.xx, 11);
     EXPECT_EQ(roh.yy, 20);
+    EXPECT_NEAR(vn.xx, 11, 1e-12);
+    EXPECT_NEAR(vn.yy, 26, 1e-12);
+    // The right corners are the other two.
+    ASSERT_TRUE(c.DejKonecKomunikace(0, false, roh, vn));
+    EXPECT_NEAR(roh.xx, 9, 1e-12);
+    EXPECT_NEAR(roh.yy, 20, 1e-12);
+    EXPECT_NEAR(vn.xx, 9, 1e-12);
+    EXPECT_NEAR(vn.yy, 26, 1e-12);
+    ASSERT_TRUE(c.DejKonecKomunikace(1, false, roh, vn));
+    EXPECT_NEAR(roh.xx, 11, 1e-12);
+    EXPECT_NEAR(roh.yy, 26, 1e-12);
+    EXPECT_NEAR(vn.xx, 11, 1e-12);
+    EXPECT_NEAR(vn.yy, 20, 1e-12);
     EXPECT_NEAR(c.DEJUHEL(1, 10, 30), M_PI / 2, 1e-12);
     c.ZmenVelikost(0.5, false);
     EXPECT_EQ(c.Sirka, 1.0);
@@ -167,6 +243,45 @@
     c.Oprav(opraveno, odstranit);
     EXPECT_TRUE(opraveno);
     EXPECT_FALSE(c.DveStrany);
+}
+
+// The corners and midpoints of both ends, for bands lying in several directions, turned,
+// enlarged and drawn by their edges.
+TEST(Band, BothEndsOnBothSides) {
+    const struct {
+        const char *nazev;
+        std::vector<tVrchol> stred;
+        double sirka;
+    } cary[] = {
+        {"upwards", Vrcholy({{0, 0}, {0, 6}}), 2},
+        {"downwards", Vrcholy({{0, 6}, {0, 0}}), 2},
+        {"aslant", Vrcholy({{1, 1}, {4, 5}}), 1},
+        {"L turning right", Vrcholy({{0, 0}, {0, 4}, {3, 4}}), 2},
+        {"L turning left", Vrcholy({{0, 0}, {0, 4}, {-3, 4}}), 2},
+        {"U", Vrcholy({{0, 0}, {0, 4}, {3, 4}, {3, 0}}), 1},
+    };
+    for (const auto &p : cary) {
+        SCOPED_TRACE(p.nazev);
+        for (const double uhel : {0.0, 0.7, -2.0}) {
+            SCOPED_TRACE(uhel);
+            tCesta cesta(nullptr);
+            tPotok potok(nullptr);
+            for (tKomunikace0 *pas : std::initializer_list<tKomunikace0 *>{&cesta, &potok}) {
+                SCOPED_TRACE(pas == &cesta ? "path" : "stream");
+                Pas(pas, p.stred, p.sirka);
+                pas->X = 10;
+                pas->Y = 20;
+                pas->SetU(uhel);
+                OverKonce(*pas, StredVPlanu(*pas), p.sirka);
+                pas->ZmenVelikost(2, false);
+                const std::vector<tBod> stred = StredVPlanu(*pas);
+                OverKonce(*pas, stred, 2 * p.sirka);
+                // Drawn by its edges the band ends where it did.
+                pas->ZMENASTRAN(true);
+                OverKonce(*pas, stred, 2 * p.sirka);
+            }
+        }
+    }
 }
 
 TEST(Band, RecordsAtEveryGate) {
@@ -252,6 +367,25 @@
     EXPECT_EQ(Zapis(d), b);
     EXPECT_EQ(d.kr[1], 44);
     EXPECT_TRUE(d.Neprichytavat[0]);
+    // A stream drawn by its edges keeps both lines, and each end keeps its own values.
+    tPotok f(nullptr);
+    Pas(&f, Vrcholy({{0, 0}, {2, 3}, {5, 3}}), 1.5);
+    f.ZMENASTRAN(true);
+    f.kr[0] = 12;
+    f.kr[1] = 44;
+    f.Neprichytavat[1] = true;
+    const QByteArray zapisPotoka = Zapis(f);
+    tPotok g(nullptr);
+    Precti(g, zapisPotoka);
+    EXPECT_EQ(Zapis(g), zapisPotoka);
+    EXPECT_TRUE(g.DveStrany);
+    ASSERT_EQ(g.DejPocetCar(), 2);
+    EXPECT_EQ(g.DejPocetBodu(0), 3);
+    EXPECT_EQ(g.DejPocetBodu(1), 3);
+    EXPECT_EQ(g.kr[0], 12);
+    EXPECT_EQ(g.kr[1], 44);
+    EXPECT_FALSE(g.Neprichytavat[0]);
+    EXPECT_TRUE(g.Neprichytavat[1]);
     // A truncated record raises the stream error instead of reading past its end.
     tCesta e(nullptr);
     EXPECT_THROW(Precti(e, b.left(b.size() - 3)), ExHortana);
@@ -292,9 +426,33 @@
     tKrizovatka k(nullptr);
     k.X = 0;
     k.Y = 7;
+    tKrizovatka z(nullptr);  // as far before the start as k is beyond the end
+    z.X = 0;
+    z.Y = -0.5;
     EXPECT_FALSE(c.PripojitKeKrizovatce(1, &k));
+    EXPECT_FALSE(c.PripojitKeKrizovatce(0, &z));
     c.Typ = 0;
     EXPECT_TRUE(c.PripojitKeKrizovatce(1, &k));
+    EXPECT_TRUE(c.PripojitKeKrizovatce(0, &z));
+}
+
+// Right and left are those of the walker, whichever way the path runs.
+TEST(Band, SteppingStonesInSeveralDirections) {
+    // Lines of 6.5 m from the origin.
+    const tBod cile[] = {{0, 6.5}, {0, -6.5}, {6.5, 0}, {-6.5, 0}, {3.9, 5.2}, {-5.2, 3.9}};
+    for (const tBod &cil : cile) {
+        SCOPED_TRACE(std::to_string(cil.xx) + ", " + std::to_string(cil.yy));
+        tCesta c(nullptr);
+        Pas(&c, Vrcholy({{0, 0}, {cil.xx, cil.yy}}), 1);
+        c.Typ = 1;
+        const auto s = c.DejSlapaky(0, 0, 0, false);
+        ASSERT_GE(s.size(), 9u);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(Vlevo(s[i].Stred, {0, 0}, cil), i % 2 == 0 ? -0.075 : 0.075, 1e-5) << i;
+            const double podel = (s[i].Stred.xx * cil.xx + s[i].Stred.yy * cil.yy) / 6.5;
+            EXPECT_NEAR(podel, 0.325 + 0.65 * double(i), 1e-5) << i;
+        }
+    }
 }
 
 TEST(Band, IrregularStonesAreReproducible) {
@@ -388,6 +546,12 @@
             }
             c->Changed(chPresunBodu, 0, 0);
             EXPECT_TRUE(std::isfinite(c->DEJUHEL(kon, 1, 1)));
+            for (const bool levy : {true, false}) {
+                tBod roh, vn;
+                const bool maKonec = c->DejKonecKomunikace(kon, levy, roh, vn);
+                if (!p.platna) EXPECT_FALSE(maKonec);
+                if (maKonec) EXPECT_TRUE(std::isfinite(roh.xx) && std::isfinite(roh.yy));
+            }
         }
         if (!p.platna) {
             EXPECT_EQ(c->kr[0], 0);
@@ -410,6 +574,46 @@
     const auto e = Komunikace::RovnobeznaCara(b.Cara(0).Vrcholy, false, 1);
     EXPECT_NEAR(Vlevo({e[1].xx, e[1].yy}, {0, 0}, {0, 3}), 1, 1e-12);
     EXPECT_NEAR(Vlevo({e[1].xx, e[1].yy}, {0, 3}, {3, 3}), 1, 1e-12);
+}
+
+// The offset line on either side of the direction of travel: left for a positive distance,
+// right for a negative one.
+TEST(Band, EdgesOffsetToEitherSide) {
+    const std::vector<tVrchol> lomena = Vrcholy({{0, 0}, {0, 3}, {3, 3}});
+    const std::vector<tVrchol> ctverec = Vrcholy({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    const std::vector<tVrchol> zpet = Vrcholy({{0, 0}, {0, 5}, {0, 0}});
+    const struct {
+        const char *nazev;
+        std::vector<tVrchol> stred;
+        bool uzavrena;
+        double vzdalenost;
+        std::vector<tVrchol> hrana;
+    } pripady[] = {
+        {"L, left", lomena, false, 1, Vrcholy({{-1, 0}, {-1, 4}, {3, 4}})},
+        {"L, right", lomena, false, -1, Vrcholy({{1, 0}, {1, 2}, {3, 2}})},
+        // Closed and clockwise: the left side is the outer one.
+        {"square, left", ctverec, true, 1, Vrcholy({{-1, -1}, {-1, 5}, {5, 5}, {5, -1}})},
+        {"square, right", ctverec, true, -1, Vrcholy({{1, 1}, {1, 3}, {3, 3}, {3, 1}})},
+        // Turning right back puts the edge vertex on the centre vertex.
+        {"turn back, left", zpet, false, 1, Vrcholy({{-1, 0}, {0, 5}, {1, 0}})},
+        {"turn back, right", zpet, false, -1, Vrcholy({{1, 0}, {0, 5}, {-1, 0}})},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const auto h = Komunikace::RovnobeznaCara(p.stred, p.uzavrena, p.vzdalenost);
+        ASSERT_EQ(h.size(), p.hrana.size());
+        for (size_t i = 0; i < h.size(); ++i) {
+            EXPECT_NEAR(h[i].xx, p.hrana[i].xx, 1e-9) << i;
+            EXPECT_NEAR(h[i].yy, p.hrana[i].yy, 1e-9) << i;
+        }
+    }
+    // A repeated vertex makes no spike on the right side either.
+    const std::vector<tVrchol> opakovany = Vrcholy({{0, 0}, {0, 3}, {0, 3}, {3, 3}});
+    for (const tVrchol &v : Komunikace::RovnobeznaCara(opakovany, false, -1)) {
+        EXPECT_GE(v.xx, 1 - 1e-9);
+        EXPECT_LE(v.xx, 3 + 1e-9);
+        EXPECT_LE(v.yy, 2 + 1e-9);
+    }
 }
 
 // The information pane's areas and lengths of the band and area kinds and their neighbours
